An ambiguous list whose candidate count or per-candidate SCF count is too large for its count field is written with a wrapped count, so the list contradicts itself. The build should stop with an error naming the variation and the offending number, because such a table misleads its readers.

putAmbiguousList stores the candidate count in 2 bytes and each candidate's SCF count in 1 byte. Both sizes are cast to 32 bits and passed to u16 and u8, which keep only the low bytes. The loops, however, still write every candidate and every SCF. Once a size exceeds its field, the count and the data behind it disagree, and nothing signals this while the tables are built.

Take a candidate with 300 SCFs. Today its count byte is 44, yet 600 bytes of values follow. A reader that trusts the count takes 88 bytes and then treats the next SCF values as the following street key. With the check, the same input throws std::length_error, and for a variation called MAIN the text is "ambiguous list of MAIN: 300 SCFs, at most 255 fit". A candidate with 255 SCFs still gets the count byte 255 and the same bytes as before.

I considered leaving out the values above the limit, as buildNameIndex does for an overfull slot when the slot count is given. Here that would silently drop SCFs that belong to a street. Splitting the candidate into two with the same key would keep them, but a reader would probably see two streets to choose between. An error leaves the layout alone. The model does promise to write odd values as they stand, but these counts are derived from vector sizes and are not fields that someone sets, so refusing them does not break that promise.

The caller in reference.cpp passes the result of encodeNameTables straight to encodeHashTables, so the exception leaves that expression before the hash tables are encoded. Whether the tool reports it neatly further up still has to be checked. A test should pin down that 255 SCFs are accepted with unchanged bytes and that 256, which gives a count byte of 0 today, throws. The candidate limit deserves the same pair of cases at 65535 and 65536.

@@ -4,6 +4,9 @@
  * list; encodeHashTables then passes it, with the model's extra names, to buildNameIndex. Street
  * names go first because their offsets become the keys that variation candidates refer to.
  */
+#include <stdexcept>
+#include <string>
+
 #include "dbbuilder/bytes.h"
 #include "dbbuilder/nameindex.h"
 #include "dbbuilder/tables.h"
@@ -45,14 +48,24 @@
   return candidate.street < streets.size() ? streets[candidate.street] : 0;
 }
 
+// A count for a field of an ambiguous list that holds at most `limit`. A larger count would wrap
+// and no longer match the data behind it, so it throws; `name` is the variation's.
+std::uint32_t listCount(std::size_t count, std::uint32_t limit, const std::string& name,
+                        const char* what) {
+  if (count > limit)
+    throw std::length_error("ambiguous list of " + name + ": " + std::to_string(count) + " " +
+                            what + ", at most " + std::to_string(limit) + " fit");
+  return static_cast<std::uint32_t>(count);
+}
+
 void putAmbiguousList(ByteWriter& lists, const Variation& variation,
                       const std::vector<std::uint32_t>& streets) {
   // List layout: a 2-byte candidate count, then for each candidate its 4-byte street key, a 1-byte
   // count and that many 2-byte values.
-  lists.u16(static_cast<std::uint32_t>(variation.candidates.size()));
+  lists.u16(listCount(variation.candidates.size(), 0xFFFF, variation.name, "candidates"));
   for (const Candidate& candidate : variation.candidates) {
     lists.u32(streetKey(candidate, streets));
-    lists.u8(static_cast<std::uint32_t>(candidate.scfs.size()));
+    lists.u8(listCount(candidate.scfs.size(), 0xFF, variation.name, "SCFs"));
     for (const std::uint16_t scf : candidate.scfs) lists.u16(scf);
   }
 }
